In the camera brain tests, virtual camera A stands at the origin, unturned, which is also what a default CameraState holds. A brain that lost A's last view when A is destroyed would therefore still pass, because only the x coordinate is checked there. The tests that settle on A or switch back to it mid-blend do not look at direction either, and the blend tests check the lens only during an uninterrupted blend. Make A's view distinct from the defaults in place, direction and lens, and have the blend tests check all three, so that a lost or half-kept view fails.

The fixture puts A at `{0, 0, 0}` with `Rotation::Identity()` and lens 40. A `CameraState` that nobody has filled in has `rawPosition` at the origin, an identity `rawOrientation` and `fov` 60. So two of A's three values are the ones a brain would produce by accident if it blended from an empty state instead of from A's last view. The tests exist to notice that kind of mistake, and with this A they mostly cannot.

The clearest case is the destroyed camera. `CameraBrain` declares that a blend runs from a frozen state when the camera it started from has gone away. If that frozen state were never filled, a Linear blend would start at the origin, and two frames would take it to at most x 0.33 on the way to B at x 10. The present check is `EXPECT_LT(Position().x, 1.0f)`, so it passes. The real start, A's place, gives the same x, so the check cannot tell the two apart. The lens would start at 60 instead of 40, but nothing there reads it.

The switch back in the middle of a blend has a narrower gap. It happens halfway, at x 5, and the limit of 0.3 on x already catches a position that restarts from the origin, from A or from B. Lens and direction are not checked at all, so a brain that froze only the position would pass. Simply adding a lens check would not help enough, because halfway between 40 and 80 is 60, which is the default `fov` again.

I considered leaving A where it is and adding lens checks alone. That would catch the lost state in the destroyed camera test, since 40 differs from 60, but it would leave the position and direction checks blind and the halfway lens on the default. The cause is the choice of A's values, so I change those and let the expected numbers follow.

A moves to `{-6, 2, 4}`, turns to `Rotation::Euler(0, 45, 0)` and gets lens 20. B keeps its place, direction and lens. The halfway view is then `(2, 1, 2)` with lens 50 and a yaw of 67.5 degrees, and none of that matches a default state. The line from A to B does not pass through the origin either, because x reaches 0 while y is still 1.25.

The 45 degree turn is deliberate. With a yaw of 30 the halfway direction would be 60, which is 30 degrees from A, and identity would also be 30 degrees from A. `AngleFromA` would then report the same number for the right view and for the lost one. With 45, the right halfway view is 22.5 degrees from A, while both identity and B are 45 degrees from it.

Several tests now need to say that the whole view is A's or B's, so I add a small helper to the fixture that checks place, direction and lens together, with one named form for each camera. The expected values are written out there as literals instead of being read back from the virtual camera's transform. That keeps them independent of the objects under test, as the present expectations are.

The helper allows 0.2 degrees of direction error. For nearly equal quaternions, an angle taken from a dot product can turn a rounding error in the last bits into several hundredths of a degree, so a tighter general limit could fail for no good reason. The priority test keeps its own 0.01 degree check for B, and the landing check in the blend test keeps its 0.05 tolerance, so neither loses precision. Lens equality stays with `EXPECT_FLOAT_EQ` for settled views.

A quarter into the blend, the EaseInOut share of 0.15625 gives x -3.5, lens 29.375 and about 7 degrees from A. Linear gives x -2, lens 35 and 11.25 degrees. I check all three coordinates, since y and z now change as well, and I add the direction with half a degree of tolerance. That is wide enough not to depend on the exact interpolation between the two rotations, and still far narrower than the gap of about 4 degrees between the curves.

For the switch back I record place, lens and angle just before the priority changes, then compare after one frame. With Linear, a correct brain goes from x 2 to about 1.87, from lens 50 to 49.5 and from 22.5 to about 22.1 degrees. With EaseInOut the share of the first frame is only about 0.0008, so x is about 1.993 and the lens about 49.975. Both curves stay within 0.3 in place, 1 in lens and 1 degree in direction, and each value must also drop, which shows that the view has really turned back towards A.

A blend that restarted from a default state would show x near 0, lens near 60 and about 45 degrees from A after that frame, so each of the three checks fails by itself. One that kept the place but took the lens from B would be near 80, far outside the limit of 1. Under the present lines that second brain passes, because nothing reads the lens after the switch.

For the destroyed camera, `Destroy` takes effect at the end of a frame, so of the two frames that follow, probably just one belongs to the blend. I therefore avoid an exact share and allow for two frames at most. That moves x by about 0.53, the lens by 2 and the direction by 1.5 degrees, and the limits of 1, 3 and 3 degrees leave room for it. A lower bound on x and lens shows that the blend has started. The direction gets no lower bound, because a first EaseInOut frame turns it by only about 0.04 degrees, which is close to the rounding noise.

With the lost state, the Linear case now gives x of at most 0.33 where the check wants something within 1 of -6, and a lens above 60 where it wants something within 3 of 20. The old limit on x carries over with the same margin of 1, measured from A's new place. The check also covers y and z now.

The priority test uses the new whole-view check in both steps where A wins, so a brain that never wrote A's direction to the camera no longer passes there. The comments that quote A's place, lens and angles have to change with the numbers, including the ones at the top of the fixture and above each blend test. The test names, the two curves and the blend length stay as they are.

@@ -2,8 +2,9 @@
  * Runs a small world frame by frame to check which virtual camera a CameraBrain hands the real
  * camera to, and how the view travels when that choice changes. Tests change priorities and what
  * is enabled, run some frames, then read position, lens and rotation back from the real camera. A
- * and B differ in all three, so the same share of a blend shows up in each. BrainBlend repeats its
- * tests for both curves, and its expected numbers take a frame as 1/60 s.
+ * and B differ in all three, so the same share of a blend shows up in each. Neither matches a
+ * default CameraState in any of them, so a view built from an unfilled state shows up too.
+ * BrainBlend repeats its tests for both curves, and its expected numbers take a frame as 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 };
 
 // A camera moved by a script, with a brain, and two virtual cameras that stand still at their own
-// places: A at x 0 (lens 40, facing +z), B at x 10 (lens 80, facing +x).
+// places: A at (-6, 2, 4) (lens 20, facing halfway between +z and +x), B at x 10 (lens 80, facing
+// +x). A keeps off the origin, the identity rotation and lens 60, and so does the view halfway to
+// B, because those are the values of a CameraState that nobody filled in.
 class Brain : public WorldFixture {
  protected:
   // Both virtual cameras start disabled, so each test decides which one goes live and in what
@@ -40,7 +43,7 @@
     camera->fieldOfView = 55;
     mover = cameraObject->AddComponent<ScriptedMover>();
     brain = cameraObject->AddComponent<CameraBrain>();
-    a = MakeVcam("A", {0, 0, 0}, Rotation::Identity(), 40);
+    a = MakeVcam("A", {-6, 2, 4}, Rotation::Euler(0, 45, 0), 20);
     b = MakeVcam("B", {10, 0, 0}, Rotation::Euler(0, 90, 0), 80);
     a->SetEnabled(false);
     b->SetEnabled(false);
@@ -53,6 +56,18 @@
     return v;
   }
   Vector3 Position() const { return camera->transform()->position(); }
+  float AngleFrom(const Quaternion& facing) const {
+    return Rotation::Angle(camera->transform()->rotation(), facing);
+  }
+  // The settled view of one virtual camera, as SetUp places it: a brain can get the place right and
+  // still lose the direction or the lens, so all three are checked.
+  void ExpectViewOfA() const { ExpectView({-6, 2, 4}, Rotation::Euler(0, 45, 0), 20); }
+  void ExpectViewOfB() const { ExpectView({10, 0, 0}, Rotation::Euler(0, 90, 0), 80); }
+  void ExpectView(const Vector3& place, const Quaternion& facing, float lens) const {
+    ExpectNear(Position(), place);
+    EXPECT_LT(AngleFrom(facing), 0.2f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, lens);
+  }
 
   Camera* camera = nullptr;
   ScriptedMover* mover = nullptr;
@@ -85,8 +100,7 @@
   b->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-  ExpectNear(Position(), {0, 0, 0});
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+  ExpectViewOfA();
 
   b->priority = 20;
   Frames(1);
@@ -98,7 +112,7 @@
   b->gameObject()->SetActive(false);  // not live any more, whatever its priority
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-  ExpectNear(Position(), {0, 0, 0});
+  ExpectViewOfA();
 }
 
 // Neither priority is set here, so the two are equal and only activation order decides. Switching
@@ -133,54 +147,67 @@
     b->SetEnabled(true);
     b->priority = 5;
     Frames(2);
-    ExpectNear(Position(), {0, 0, 0});  // the first camera cuts in
+    ExpectViewOfA();  // the first camera cuts in
     ASSERT_FALSE(brain->IsBlending());
   }
-  float AngleFromA() const { return Rotation::Angle(camera->transform()->rotation(), Rotation::Identity()); }
+  float AngleFromA() const { return AngleFrom(Rotation::Euler(0, 45, 0)); }
 };
 
 // Fifteen frames are a quarter of the 1 s blend. With EaseInOut the share is 0.15625, which gives
-// x 1.5625 and lens 46.25; Linear gives 2.5 and 50.
+// x -3.5, lens 29.375 and about 7 of the 45 degrees between A and B; Linear gives -2, 35 and 11.25.
 TEST_P(BrainBlend, IsHalfWayAtHalfTheBlendTimeAndLandsOnTheNewCamera) {
   b->priority = 20;
   Frames(15);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   EXPECT_TRUE(brain->IsBlending());
   float s = GetParam().atQuarter;
-  EXPECT_NEAR(Position().x, 10 * s, 1e-3f);
-  EXPECT_NEAR(camera->fieldOfView, 40 + 40 * s, 1e-3f);
-
-  // Both curves pass through one half at the midpoint, so these expectations need no parameter: x
-  // 5, lens 60 and 45 of the 90 degrees.
+  ExpectNear(Position(), {-6 + 16 * s, 2 - 2 * s, 4 - 4 * s}, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 20 + 60 * s, 1e-3f);
+  EXPECT_NEAR(AngleFromA(), 45 * s, 0.5f);  // close enough to tell the curves apart
+
+  // Both curves pass through one half at the midpoint, so these expectations need no parameter: the
+  // point between the two places, lens 50 and 22.5 of the 45 degrees.
   Frames(15);
-  ExpectNear(Position(), {5, 0, 0}, 1e-3f);
-  EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
-  EXPECT_NEAR(AngleFromA(), 45.0f, 0.05f);
+  ExpectNear(Position(), {2, 1, 2}, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+  EXPECT_NEAR(AngleFromA(), 22.5f, 0.05f);
 
   Frames(30);
   EXPECT_FALSE(brain->IsBlending());
-  ExpectNear(Position(), {10, 0, 0});
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
-  EXPECT_NEAR(AngleFromA(), 90.0f, 0.05f);
-}
-
-// The switch comes at x 5. One frame of a new 1 s blend covers at most 5 / 60, about 0.08, so x
-// must drop by less than 0.3, while a blend restarted from B or A would be about 5 off.
+  ExpectViewOfB();
+  EXPECT_NEAR(AngleFromA(), 45.0f, 0.05f);
+}
+
+// The switch comes halfway, at x 2, lens 50 and 22.5 degrees from A. One frame of a new 1 s blend
+// covers at most 1/60 of the way back to A: about 0.13 in x, 0.5 in lens and 0.4 degrees. A blend
+// restarted from B, from A or from a default CameraState would be off by about 2 or more in x, 9 or
+// more in lens and 21 degrees or more.
 TEST_P(BrainBlend, ASwitchBackMidBlendStartsFromWhereTheCameraIs) {
   b->priority = 20;
   Frames(30);
-  float x = Position().x;
+  Vector3 place = Position();
+  float lens = camera->fieldOfView;
+  float angle = AngleFromA();
   b->priority = 0;
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-  EXPECT_NEAR(Position().x, x, 0.3f);  // no jump back to A
-  EXPECT_LT(Position().x, x);
+  EXPECT_TRUE(brain->IsBlending());
+  // No jump back to A, in any part of the view.
+  ExpectNear(Position(), place, 0.3f);
+  EXPECT_NEAR(camera->fieldOfView, lens, 1.0f);
+  EXPECT_NEAR(AngleFromA(), angle, 1.0f);
+  // Yet all of it is on the way there.
+  EXPECT_LT(Position().x, place.x);
+  EXPECT_LT(camera->fieldOfView, lens);
+  EXPECT_LT(AngleFromA(), angle);
   Frames(60);
-  ExpectNear(Position(), {0, 0, 0});
-}
-
-// B ranks second while A is alive, so it takes over once A is gone. Two frames of blending reach
-// at most about x 0.33, well under the limit of 1, whereas a cut would land on 10 at once.
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectViewOfA();
+}
+
+// B ranks second while A is alive, so it takes over once A is gone. Two frames of blending cover at
+// most 1/30 of the way from A: about 0.53 in x, 2 in lens and 1.5 degrees. A cut would land on B at
+// once, and a blend that lost A's last view would start at the origin with lens 60.
 TEST_P(BrainBlend, ADestroyedCameraIsBlendedAwayFromWithoutAJump) {
   a->priority = 30;
   b->priority = 20;
@@ -188,9 +215,15 @@
   Destroy(a->gameObject());
   Frames(2);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-  EXPECT_LT(Position().x, 1.0f);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectNear(Position(), {-6, 2, 4}, 1.0f);
+  EXPECT_GT(Position().x, -6.0f);
+  EXPECT_NEAR(camera->fieldOfView, 20.0f, 3.0f);
+  EXPECT_GT(camera->fieldOfView, 20.0f);
+  EXPECT_LT(AngleFromA(), 3.0f);
   Frames(60);
-  ExpectNear(Position(), {10, 0, 0});
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectViewOfB();
 }
 
 // Smoothstep covers 0.25^2 * (3 - 2 * 0.25) = 0.15625 a quarter of the way in.
